FixedPower accepts a polynomial that does not fit when the exponent is large and positive. With an exponent just below 128, such as 127, the fit reports success although its coefficients overflow float, and raising 1.0 gives NaN instead of 1. For larger exponents fitted() can still report a fit that does not exist. A polynomial should be accepted only if its coefficients are finite floats and it meets the tolerance at every sampled point. Otherwise values should go to the series, as for any exponent that the polynomial cannot follow. Exponents that fit properly today must keep their results.

The constructor tries degrees from 1 to kMaxDegree and interpolates m^e at the Chebyshev extreme points. It casts the solved coefficients to float and samples the relative error at 513 values of t. The largest error is collected in worst, and fitted_ becomes true when worst is at most kFitTolerance, which is 3e-6. The loop stops at the first degree that passes.

The weakness is how worst is collected. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. A sample whose error is NaN therefore leaves worst as it was. If every sample is NaN, worst keeps its initial 0, which passes the tolerance, so the worst possible polynomial looks like a perfect one.

This can happen because of the cast to float. For a large positive e, m^e reaches 2^e at the upper end of the interval, and the monomial coefficients of the interpolating polynomial can be several times larger than that, with differing signs. Once they exceed the largest float, the cast gives infinities in practice. Horner's scheme then adds infinities of opposite sign, or multiplies an infinity by a t of 0, and both give NaN.

Take e = 127. Up to degree 5 the coefficients still fit in a float, and those degrees fail the tolerance by a wide margin. At degree 6 the three highest coefficients are roughly 2.6, 2.6 and -2.6 times 2^127, while the largest float is just under 2 times 2^127. They become two positive infinities and a negative one. For t above 0 the running value is infinity until the third coefficient turns it into NaN, and for t at or below 0 it is NaN one step earlier. All 513 errors are NaN, worst stays 0, and fitted_ is set with degree_ equal to 6.

The consequence shows in operator(). For x = 1.0 the mantissa is 1, so t is -1, and the polynomial over those coefficients gives NaN. The scale for the interval [1, 2) is 2^(127 * 0), which is 1 and, as both ends of that interval's results are normal floats, probably present in the table. The s == 0 branch to powSigned is then not taken, and the result is NaN times 1. The right answer is simply 1.

For exponents of 128 and above, the table probably has no usable entry for any value, because each interval [2^k, 2^(k+1)) then spans more than the normal range allows. Values would still go to powSigned, and only fitted() would be wrong. That is less harmful, but the class describes fitted() as false for large |e|, so the flag should be right there as well. From about e = 1024 upwards std::pow overflows even in double, and the solved system itself contains infinities or NaN.

The smallest repair would be to test std::isnan inside the sampling loop. I prefer to turn the acceptance around: a degree passes only if each sample's error satisfies error <= kFitTolerance, and the test is written as a negated comparison so that NaN fails it. For finite errors this accepts the same polynomials as comparing the maximum, because the maximum is within the tolerance exactly when every error is. It also lets a bad degree be dropped at its first failing sample, which is welcome because the constructor's own comment says that a step is made every frame.

I also want to check the coefficients before the cast. Converting a double beyond float's range is not something the language defines, so relying on it to give an infinity, and on that infinity to spoil the samples later, is a weak chain. Comparing the absolute value with the largest float, again as a negated <=, rejects overflow and NaN in one test. For e = 127 this turns degree 6 away before anything is sampled.

Another option is to refuse exponents above a fixed limit. That would need a number derived from how the coefficients grow with the degree, and it would have to be revisited whenever kMaxDegree changes. Checking the actual coefficients needs no such number and also handles an infinite or NaN exponent without a special case. Rescaling the polynomial to avoid the overflow makes no sense either, since a polynomial of degree 8 cannot follow m^127 to 3e-6 anyway.

To make this readable I split the loop body into two helpers beside solved(): interpolate, which produces the float coefficients or reports that they do not exist, and meetsTolerance, which samples the error. The constructor works on a candidate array and copies it into coefficients_ only when both succeed. A failed fit then leaves degree_ and coefficients_ at their initial zeros instead of holding the last rejected attempt.

The constructor's comment promises that the check runs in the same float arithmetic as the evaluation, but today that rests on two copies of the same Horner loop. I move it into one function, polynomial, used by meetsTolerance and by operator(). The operations and their order stay as they are, so scalar results for good fits do not change. The AVX2 loop uses fused multiply-adds and keeps its own unrolled evaluation.

An ordinary exponent shows that nothing moves. For e = 2 and x = 1.5, t is 0. Degree 1 gives 2.5 there against a true 2.25, an error of about 0.11, so it is rejected under both rules. Degree 2 reproduces the square up to rounding, with coefficients near 0.25, 1.5 and 2.25, and is accepted under both. The result is 2.25 before and after.

Large negative exponents deserve a look too. There m^e lies between 0 and 1, so the coefficients stay moderate and the overflow test does not fire. The relative error near the upper end is enormous, and if std::pow underflows to 0 the quotient is an infinity or NaN. Both fail the negated comparison, so these exponents remain unfitted.

With e = 127 the new constructor reaches the end of the loop with fitted_ false and returns before it does anything further. The entry for 1.0 then stays 0, operator() takes the s == 0 branch, and powSigned(1, 127) gives 1. The colour nodes raise whole r, g and b runs through applyInPlace, which should pick up the same correction, since its wide path probably depends on fitted_. A test should pin that FixedPower(127.0f) is not fitted and maps 1.0f to 1 and 1.5f to a finite value close to powSigned, both directly and over a run of at least eight values. It should also check that fitted() is false for an exponent such as 2000, and that an everyday exponent such as 2.2 is still fitted.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The largest relative error that an accepted polynomial may have at any of the sampled points.
 constexpr double kFitTolerance = 3e-6;
 
 std::uint32_t bitsOf(float x) {
@@ -29,6 +30,16 @@
   float x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// The polynomial's value at t, highest power first. The check of a fit and the evaluation of single values share it,
+// so that the check sees the very rounding that the values get.
+template <std::size_t N>
+float polynomial(const std::array<float, N>& coefficients, int degree, float t) {
+  float v = coefficients[0];
+  for (int j = 1; j <= degree; ++j)
+    v = v * t + coefficients[static_cast<std::size_t>(j)];
+  return v;
 }
 
 // Solves the (degree + 1)-square system a c = b by elimination with partial pivoting.
@@ -57,37 +68,60 @@
   return c;
 }
 
+// Makes the polynomial in t = 2m - 3 of the given degree through m^e at the Chebyshev extreme points (which include
+// both ends, so that powers of two, 1 among them, come out as the table has them). Returns false, with the
+// coefficients unusable, where one of them is not a finite float: for large e they outgrow m^e itself, and their
+// infinities of either sign would only add up to NaN.
+template <std::size_t N>
+bool interpolate(std::array<float, N>& coefficients, int degree, double e) {
+  const int n = degree + 1;
+  std::array<std::array<double, N>, N> a{};
+  std::array<double, N> b{};
+  for (int k = 0; k < n; ++k) {
+    const double t = std::cos(k * M_PI / degree);
+    for (int j = 0; j < n; ++j)
+      a[k][j] = std::pow(t, j);
+    b[k] = std::pow((t + 3) / 2, e);
+  }
+  const auto c = solved(a, b, n);
+  for (int j = 0; j < n; ++j) {
+    const double value = c[static_cast<std::size_t>(j)];
+    // Negated, so that NaN is turned away too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+      return false;
+    coefficients[static_cast<std::size_t>(degree - j)] = static_cast<float>(value);
+  }
+  return true;
+}
+
+// Whether the polynomial is within the tolerance of m^e at every sampled point.
+template <std::size_t N>
+bool meetsTolerance(const std::array<float, N>& coefficients, int degree, double e) {
+  // The error of an interpolating polynomial of such low degree swings smoothly between the nodes: 512 steps find
+  // its peaks (this runs each time a step is made, i.e. every frame).
+  for (int i = 0; i <= 512; ++i) {
+    const float t = static_cast<float>(-1 + 2.0 * i / 512);
+    const double error = std::abs(polynomial(coefficients, degree, t) / std::pow((double(t) + 3) / 2, e) - 1);
+    // Negated, so that an error of NaN fails; a running maximum would pass over it.
+    if (!(error <= kFitTolerance))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FixedPower::FixedPower(float e) : e_(e) {
-  // The polynomial through m^e at the Chebyshev extreme points (which include both ends, so that powers of two,
-  // 1 among them, come out as the table has them) of the lowest degree that meets the tolerance, checked in the
-  // float arithmetic it runs in.
+  // The interpolating polynomial of the lowest degree that meets the tolerance, checked in the float arithmetic it
+  // runs in. Only an accepted one is kept: where no degree will do (large |e|), the coefficients and the table stay
+  // 0 and values take the series.
   for (int d = 1; d <= kMaxDegree && !fitted_; ++d) {
-    const int n = d + 1;
-    std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> a{};
-    std::array<double, kMaxDegree + 1> b{};
-    for (int k = 0; k < n; ++k) {
-      const double t = std::cos(k * M_PI / d);
-      for (int j = 0; j < n; ++j)
-        a[k][j] = std::pow(t, j);
-      b[k] = std::pow((t + 3) / 2, double(e));
-    }
-    const auto c = solved(a, b, n);
+    std::array<float, kMaxDegree + 1> candidate{};
+    if (!interpolate(candidate, d, double(e)) || !meetsTolerance(candidate, d, double(e)))
+      continue;
+    coefficients_ = candidate;
     degree_ = d;
-    for (int j = 0; j < n; ++j)
-      coefficients_[static_cast<std::size_t>(d - j)] = static_cast<float>(c[static_cast<std::size_t>(j)]);
-    double worst = 0;
-    // The error of an interpolating polynomial of such low degree swings smoothly between the nodes: 512 steps find
-    // its peaks (this runs each time a step is made, i.e. every frame).
-    for (int i = 0; i <= 512; ++i) {
-      const float t = static_cast<float>(-1 + 2.0 * i / 512);
-      float v = coefficients_[0];
-      for (int j = 1; j <= d; ++j)
-        v = v * t + coefficients_[static_cast<std::size_t>(j)];
-      worst = std::max(worst, std::abs(v / std::pow((double(t) + 3) / 2, double(e)) - 1));
-    }
-    fitted_ = worst <= kFitTolerance;
+    fitted_ = true;
   }
   if (!fitted_)
     return;
@@ -111,10 +145,7 @@
   if (s == 0)
     return powSigned(x, e_);
   const float t = 2 * fromBits((magnitude & 0x007fffffu) | 0x3f800000u) - 3;
-  float v = coefficients_[0];
-  for (int j = 1; j <= degree_; ++j)
-    v = v * t + coefficients_[static_cast<std::size_t>(j)];
-  const float r = v * s;
+  const float r = polynomial(coefficients_, degree_, t) * s;
   return fromBits(bitsOf(r) | (bits & 0x80000000u));
 }
 
